The tests that read back mail from the shared mail server do too much bookkeeping. Each one takes the record of what was already delivered from the program's side and hands it back to the server to learn what is new. The wait behind this counts 600 passes with a pause each, so the real time limit has to be worked out. It also ends with a pause after which it does not look again. A test should simply ask its own side for the mails delivered since that side began, under a time limit stated as time. Which mails the tests get, and what they check, should stay the same.

The mail server is started once for the suite, so its maildir keeps filling as the tests run. A test that wants its own mail therefore has to leave out whatever was delivered before it began. Today that job is split across three owners: `OAuthMailServer` lists the folder, `OAuthSide` stores the listing in `before`, and the test joins the two with `server->deliveredSince(side.before, 1)`.

That call is the awkward part. `before` has no use on the side itself; it exists so that a test can carry it back to the server it came from. The test must pair the right snapshot with the right server, although the side was constructed from that same server and could know both. All three places that read mail back repeat this round trip.

The second awkward part is the wait in `deliveredSince`. It is a `for` loop to 600 with a sleep of 100 milliseconds, and `files` is declared outside the loop, cleared on each pass and filled again through a nested loop and an `if`. The limit a reader wants to know is a minute, but it is written as a count that only means a minute after multiplying. Since the time spent listing the folder is not counted, it is really a minute plus 600 listings.

The loop also ends oddly. On the last pass it lists the folder, finds too few files, sleeps another 100 milliseconds and then leaves with the list it made before that sleep. A mail that arrives during the final pause is not returned, so that pause serves no purpose. This matters only at the very edge of the limit, but a loop that pauses and then looks again is both simpler to read and free of that quirk.

I want one small class that owns the whole question of what has arrived since a given moment. `Deliveries` takes the folder, lists it once in its constructor and keeps that listing as `before_`. Its only public operation besides construction is `waitFor(count)`. The snapshot becomes private, so no test can pass the wrong one or needs to know that it exists.

I considered leaving the functions on `OAuthMailServer` and adding a forwarding function to `OAuthSide`. That would shorten the calls, but the side would then hold a reference to the server as well as the set, and the knowledge of what counts as new would still live in two structs. Moving the listing and the snapshot into one object leaves the server with a single fact to offer, namely where its mailbox is, which `inbox()` returns.

For the wait I use a deadline from `std::chrono::steady_clock`, because a change of the system's wall clock must not shorten or stretch it. The limit and the pause become the named constants `limit`, 60 seconds, and `pause`, 100 milliseconds. The loop looks first, and while there are too few files and the deadline has not passed, it pauses and looks again. Every pause is therefore followed by a look, and the overshoot past the limit is at most about one pause and one listing.

Take a folder that holds one file `a` when the side is built, and a second file `b` after the send. With the present code `before` is {a}, `delivered()` gives {a, b}, and the first pass collects `b` and breaks, so the test gets the text of `b`. With the new code `before_` is {a}, `files()` gives {a, b}, and erasing `a` leaves {b}. Its size is not less than 1, so `waitFor(1)` returns the same text without sleeping.

Now take the test that sends four reports and suppose only three mails arrive. The present loop makes all 600 passes and returns the three messages after a little more than a minute. The new loop returns the same three once the 60 seconds are over. Neither version throws or reports anything itself. The test's own comparison of `bySubject.size()` with `reports.size()` is what fails, and I keep it that way so that the checks stay in the tests.

The folder may not exist before the first delivery. The present listing guards against that with `is_directory` and yields an empty set, and I carry the guard over unchanged. It matters in the constructor too: the first test to run may take its snapshot from a maildir that is not there yet, and an empty `before_` is the correct answer in that case.

The order of the returned messages also stays as it is. Today the files come out of a `std::set` sorted by path, and `newFiles()` returns a set of the same paths. The test with several reports finds each mail by its subject and so does not rely on order, while the other two expect exactly one message. Returning all new files, even when there are more than `count`, is kept as well, because the check for exactly one mail relies on seeing any extra one that has arrived by then.

Initialisation order needs care. `before_` is filled by calling `files()`, which reads `folder_`, so `folder_` has to be declared first; I say so in a comment beside the members. In `OAuthSide` the new member `deliveries` is initialised in the same position as `before` is now, after the `ReportSide` base and before the constructor's body. The snapshot is therefore still taken before this side can send anything.

At the call sites only the expression that fetches the mail changes. The loop over the four reports reads `side.deliveries.waitFor(reports.size())`, and the two tests with a single mail read `side.deliveries.waitFor(1)`. The assertions after those calls keep their form, including the one that the refused send leaves only the renewed mail behind. Nothing outside these tests should be affected, since the structs sit in a test source and are probably used nowhere else.

I see no need for a separate test of `Deliveries`. The three existing places already pin down what matters: mail from an earlier test in the shared maildir must not be counted, the wait must last until every expected mail is there, and each file's content must come back whole. A mistake in the snapshot would show up as a wrong count in the tests that expect exactly one message whenever earlier mail is present.

@@ -36,6 +36,53 @@
     }
     return arguments;
 }
+
+// The mails delivered to a maildir folder since this object was made. The
+// tests of a suite share one server, so what lay there before is not theirs.
+class Deliveries {
+public:
+    explicit Deliveries(std::string folder) : folder_(std::move(folder)), before_(files()) {}
+
+    // The new messages, once there are count of them; when the limit passes
+    // first, those that have come by then.
+    std::vector<std::string> waitFor(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::set<std::string> arrived = newFiles();
+        while (arrived.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            arrived = newFiles();
+        }
+        std::vector<std::string> messages;
+        for (const std::string& file : arrived)
+            messages.push_back(readFile(file));
+        return messages;
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{60};
+    static constexpr std::chrono::milliseconds pause{100};
+
+    // Every file in the folder; none while the folder does not exist, as
+    // before the first delivery.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        if (std::filesystem::is_directory(folder_))
+            for (const auto& entry : std::filesystem::directory_iterator(folder_))
+                found.insert(entry.path().string());
+        return found;
+    }
+
+    std::set<std::string> newFiles() const {
+        std::set<std::string> found = files();
+        for (const std::string& file : before_)
+            found.erase(file);
+        return found;
+    }
+
+    // before_ is read from folder_, which is therefore declared first.
+    std::string folder_;
+    std::set<std::string> before_;
+};
 
 // The authorization server, then Postfix and Dovecot asking it about tokens
 // of the mailbox "reporter". Started once for a suite: Postfix takes seconds.
@@ -54,33 +101,8 @@
         return "http://127.0.0.1:" + std::to_string(authorization.port()) + "/" + path;
     }
 
-    std::set<std::string> delivered() const {
-        std::set<std::string> files;
-        const std::string folder = records.path() + "maildir/new";
-        if (std::filesystem::is_directory(folder))
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                files.insert(entry.path().string());
-        return files;
-    }
-
-    // The messages delivered since before, once there are count of them.
-    std::vector<std::string> deliveredSince(const std::set<std::string>& before,
-                                            std::size_t count) const {
-        std::vector<std::string> files;
-        for (int i = 0; i < 600; ++i) {
-            files.clear();
-            for (const std::string& file : delivered())
-                if (!before.count(file))
-                    files.push_back(file);
-            if (files.size() >= count)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::vector<std::string> messages;
-        for (const std::string& file : files)
-            messages.push_back(readFile(file));
-        return messages;
-    }
+    // The maildir folder where new messages arrive.
+    std::string inbox() const { return records.path() + "maildir/new"; }
 
     TestCertificates certificates;
     TempDir records;
@@ -91,7 +113,7 @@
 // The program's side signed in with OAuth2 at the shared server.
 struct OAuthSide : ReportSide {
     OAuthSide(const OAuthMailServer& server, OAuthProvider provider, MailTokenSource tokens)
-        : ReportSide(25, {}, std::move(tokens)), before(server.delivered()) {
+        : ReportSide(25, {}, std::move(tokens)), deliveries(server.inbox()) {
         TrustStore(appDir.path()).trustCertificate(server.certificates.caPem());
         EXPECT_EQ(useOAuth(appDir.path(), provider), "");
         change([&](EmailSettings& e) {
@@ -100,7 +122,7 @@
         });
     }
 
-    std::set<std::string> before; // what was delivered before this side sent
+    Deliveries deliveries; // what the server delivers from this side's start on
 };
 
 class PostfixWithDovecot : public testing::Test {
@@ -155,7 +177,7 @@
 
     // Postfix delivers in parallel: each mail is found by its subject.
     std::map<std::string, std::string> bySubject;
-    for (const std::string& message : server->deliveredSince(side.before, reports.size()))
+    for (const std::string& message : side.deliveries.waitFor(reports.size()))
         bySubject[header(message, "Subject")] = message;
     ASSERT_EQ(bySubject.size(), reports.size());
     for (const OutgoingReport& report : reports) {
@@ -190,7 +212,7 @@
     ASSERT_EQ(side.report.sendReport("Renewed"), "") << side.errorLog();
     EXPECT_EQ(tokens.asks, (std::vector<bool>{false, true, false, true}));
     // The refused send never reached MAIL FROM: the one mail is the renewed one.
-    const std::vector<std::string> delivered = server->deliveredSince(side.before, 1);
+    const std::vector<std::string> delivered = side.deliveries.waitFor(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0].find("Renewed"), std::string::npos);
 }
@@ -222,7 +244,7 @@
 
     ASSERT_EQ(side.report.sendReport("Signed in"), "") << side.errorLog();
 
-    const std::vector<std::string> delivered = server->deliveredSince(side.before, 1);
+    const std::vector<std::string> delivered = side.deliveries.waitFor(1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_NE(delivered[0].find("(Authenticated sender: reporter)"), std::string::npos);
     EXPECT_EQ(side.errorLog(), "");
